Two failures around the settings file leave the player without a useful explanation. When `cl_gm.cgd` opens but cannot be read, `ReadSettings` returns 0 silently, and start-up then ends with no hint why. When the install path is too long for the file's full path to be built, the code still tries to open an empty path, and the failure message has no file name in it.

A failed read should show the player a message naming the file. With an unbuildable path, reading and writing should open nothing, and the message should still name the settings file. Return values and the switches in memory stay as they are.

`ReadSettings` can fail at two points, and it treats them differently. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the player gets a box with the path as its text and "Open file : Fail" as its caption. If either `ReadFile` call fails after that, the function closes the handle and returns 0 without any message. Start-up returns 0 when `ReadSettings` does, so in the second case the program ends before it has shown the player a reason. The two cases are equally fatal, so I want both of them to be reported.

The second weakness is in the path itself. `BuildDataPath` writes into 260 characters, and its contract says that a name that would not fit leaves the output empty. Neither `ReadSettings` nor `WriteSettings` looks at that result. Both hand the empty string to `CreateFileW` and then, when the open fails, use the same empty string as the message. A player whose install path is too long therefore sees a box with a caption and no text, and nothing in it says which file is meant.

An empty path also should not reach `CreateFileW` at all. For reading it most likely just fails. For writing, `CREATE_ALWAYS` makes a temporary file beside the target, and with an empty path it is unclear where "beside" would be. I would rather not depend on how the platform resolves that. The code already knows that it has no usable path, so it can treat this as a failed open directly.

Both functions need the same steps in the same order: build the path, notice that it is empty, and otherwise open the file. I therefore put these steps into one file-local helper, `OpenSettingsFile`, which takes the access, share, disposition and attribute values that differ between the two callers. When the path is empty, the helper copies the bare name "cl_gm.cgd" into the buffer and returns `INVALID_HANDLE_VALUE`. The existing failure branches then work unmodified: they already test for that handle and already report whatever `path` holds. The alternative is a separate empty-path branch in each function with its own message, which would duplicate the reporting and could drift apart. Taking the buffer as a reference to an array of 260 characters lets the compiler reject a buffer of another size.

For the failed read I add a `MessageBoxW` call in the branch that already closes the handle. The text is the path, as for a failed open, but the caption is "Read file : Fail", so the two causes can be told apart. The box comes after `CloseHandle`, because a message box may wait for the player and there is no reason to hold the file open meanwhile. I do not fall back to default switches here. A read error is not the same as a short file, and returning 0 is what start-up acts on today.

Short files must keep their meaning. At the end of the file `ReadFile` succeeds with zero bytes, so an empty file leaves both local values at 1, and a one-byte file sets effects and leaves music at 1. Neither goes through the failure branch, so neither gets a new box. Values such as 7 also have to pass through unaltered, because a nonzero byte counts as on and the program's checks compare the switch with the raw byte. For that reason I do not validate the contents.

Two inputs show the difference. Take an install path so long that the full path does not fit: today `path` is empty, `CreateFileW` is called with it, and the box that follows a failed open has empty text. With the new behaviour `CreateFileW` is not called, the box reads "cl_gm.cgd" under "Open file : Fail", and the result is 0. Now take a file that opens but whose second `ReadFile` fails: today the result is 0 with no box. Afterwards the result is still 0 and the box shows the full path under "Read file : Fail". In both cases `SettingsAndScores` is untouched, because it is assigned only after both reads succeed.

`WriteSettings` gets the same protection through the helper. With an unbuildable path it returns 0 and passes the bare name to `ReportFailedWrite`, which takes a path and tells the player that the file could not be written. In practice start-up has probably already stopped in that situation, but the function is also called on its own, and the guard costs nothing extra. For a path that fits, the arguments to `CreateFileW` are the same as before in both directions.

A test should pin down the overlong install path for both functions: result 0, switches unchanged, no file created, and a message that contains the file name. A second test should make a read fail after a successful open and expect one box and result 0. A third should confirm that empty and one-byte files still return 1 without any box. The comment above `ReadSettings` should also say that both failures are reported, since that is now part of what the function promises.

@@ -5,16 +5,35 @@
 #include "files/settings_and_scores.h"
 #include "shell/assets.h"
 
+namespace {
+
+const WCHAR kSettingsFile[] = u"cl_gm.cgd";
+
+// Builds the settings file's path into path and opens the file there. BuildDataPath leaves the
+// path empty when the install path is too long for the name to fit. Then nothing is opened or
+// created: the result is INVALID_HANDLE_VALUE, as for any failed open, and path holds the bare
+// file name, so that the caller's message still says which file is meant.
+HANDLE OpenSettingsFile(WCHAR (&path)[260], DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+    BuildDataPath(path, kSettingsFile);
+    if (path[0] == 0) {
+        // The copy takes the terminator along.
+        for (size_t i = 0; i < sizeof(kSettingsFile) / sizeof(kSettingsFile[0]); ++i) path[i] = kSettingsFile[i];
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+}
+
+}  // namespace
+
 // Keeps the two sound switches in SettingsAndScores, stores them as two bytes, effects first, and
 // gates sound starts by them. ReadSettings fills the record only after both reads succeed, so a
-// failed open or read leaves the switches as they were. The toggles flip the switch in memory
-// before they write the file, and the Play functions look at memory alone, so a flip holds for
-// this run even when the write fails.
+// failed open or read leaves the switches as they were. Either failure shows the player a box that
+// names the file, because the program does not start without its settings. The toggles flip the
+// switch in memory before they write the file, and the Play functions look at memory alone, so a
+// flip holds for this run even when the write fails.
 int ReadSettings() {
     WCHAR path[260];
-    BuildDataPath(path, u"cl_gm.cgd");
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenSettingsFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         MessageBoxW(nullptr, path, u"Open file : Fail", MB_OK);
         return 0;
@@ -25,7 +44,9 @@
     // At the end of the file ReadFile succeeds with zero bytes, so a one-byte file sets effects
     // and leaves music at 1.
     if (!ReadFile(file, &effects, 1, &got, nullptr) || !ReadFile(file, &music, 1, &got, nullptr)) {
+        // Closed first: the box may wait for the player, and the file need not stay open meanwhile.
         CloseHandle(file);
+        MessageBoxW(nullptr, path, u"Read file : Fail", MB_OK);
         return 0;
     }
     CloseHandle(file);
@@ -36,9 +57,7 @@
 
 int WriteSettings() {
     WCHAR path[260];
-    BuildDataPath(path, u"cl_gm.cgd");
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    HANDLE file = OpenSettingsFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE);
     if (file == INVALID_HANDLE_VALUE) {
         ReportFailedWrite(path);
         return 0;
